The list tests judge an index outside the range by its error number alone. A failure that carries the right number but a wrong source or description passes today, although that source becomes part of the text reported when the failure leaves the component. Out-of-range checks on both lists should verify number, source and description, by typed call and by member name, and say what was raised when they fail. Negative indexes should be covered for both routes. The nested RemonteErreur test must fail if its second call raises nothing, and a list failure passed through RemonteErreur should be tested.

The out-of-range checks here all have the same form: errorOf runs an action and the result is compared with errc::SubscriptOutOfRange. errorOf reduces the failure to its number, and to 0 when nothing is raised. So the checks see 9 or something else, and they lose everything else that an AutomationError carries.

That loss matters because of how the lists fail. The storage that both lists share raises AutomationError::standard with SubscriptOutOfRange and the source "K58627". RemonteErreur then takes the pending failure's own source and places it after "OBJET" in the composed text. If the list's source went missing, the composed text would end in nothing, and these list checks would still pass.

Take Item(3) on the list of two files. With the present check, a failure of number 9, source "K58627" and the standard description gives 9, and the check passes. A failure of number 9 with an empty source also gives 9, and it passes as well. With the new check the first still passes, while the second fails and prints a message that starts with raised 9 from "", followed by the description.

I want one place that states what a correct out-of-range failure is. The anonymous namespace in this file is empty, so it is the natural home for a small predicate, raisesOutOfRange. It uses failureOf, which the same support header offers beside errorOf and which returns the whole failure. Since errorOf then has no remaining use here, the using declaration names failureOf instead.

The predicate returns a ::testing::AssertionResult, not a bool, and it does not call EXPECT_EQ itself. Expectations inside a helper would be reported at the helper's own line, so with this many callers it would be hard to tell which index failed. A plain bool would give the right line but only say that true was expected. With an AssertionResult, EXPECT_TRUE reports the calling line and also the number, source and description that were raised, or that nothing was raised.

The leading :: on ::testing is deliberate. The file has a using directive for k58627, and that namespace has its own nested testing namespace, so an unqualified testing would be ambiguous at this point. Starting from the global namespace finds the test framework's one directly.

For the expected values I compare the source with the literal "K58627" and the description with standardDescription(errc::SubscriptOutOfRange). I prefer that function to a copied sentence, because these tests are about the lists and not about the wording of standard messages. The limit is that a wrong standard text would go unnoticed here. That is acceptable, because such a text belongs to the automation layer.

With the predicate in place, more indexes cost one line each. The member-name test of FichiersDeTravail tries index 2 with one file in the list, so I add index -1. The ComplementInfo test tries index 0 on the empty list and index 3 on two items, both by typed call. I add index 0 by name on the empty list, index -1 by typed call, and indexes 3 and -1 by name once two items are there. A conversion mistake on the by-name route would most likely show on a negative value, which is why I want -1 there too.

The by-name cases rely on the dispatch layer passing an AutomationError raised in a member body through unchanged. The number already survives that route in the present index 2 check. The source and description should survive as well, since the layer is described as raising its own errors only for unknown members and bad arguments. I also repeat the count check on ComplementInfo after the failed reads, so that a refused index that somehow grew the list would be noticed.

The second weakness is in ChainsNestInsideTheObjectText. The second RemonteErreur call sits in a nested try, and its three expectations are in the catch block. If that call raised nothing, the catch block would be skipped and the test would go on to the check of inner, which depends only on the first call. It would pass without having looked at the outer failure at all. RemonteErreur is declared noreturn, so returning would already be a defect, but a test of that routine should not depend on its promise being kept.

I replace the nested try with failureOf and an ASSERT_TRUE on the result before reading it. The call stays inside the handler for the first failure, because raising again while another failure is being handled is what the comment above it describes, and moving it out would test an easier case. ASSERT_TRUE is needed rather than EXPECT_TRUE, since dereferencing an empty optional afterwards would be undefined behaviour. The three comparisons keep their expected values: number 0, the composed source around inner, and the description of first.

The last piece joins the two halves of the file. A new test takes a real failure from a FichiersDeTravail with one file, by reading index 2, and passes it to RemonteErreur with Question0701 and Prepare. The expected source is "DLL K58627 - CLASSE Question0701", then line feed and carriage return, then " - SERVICE Prepare - OBJET K58627". The number has to remain errc::SubscriptOutOfRange and the description has to equal that of the list's failure. This pins down why the list's source is worth checking: it is the final part of the text that leaves the component.

The opening comment says that errorOf turns the failure into a number to compare, which stops being true, so it has to say that number, source and description are compared. The existing out-of-range indexes all remain, and each is now held to a stricter condition. No program code needs to change, because the lists already raise the failure that these checks describe.

@@ -2,9 +2,9 @@
  * Checks the two one-based lists and the function that re-raises automation errors. Entries are
  * added and read back both by typed calls and by member name through Auto, and the two routes must
  * see the same data. Index 0 stands for an empty record that can be read only once something has
- * been added, and an index outside the range raises SubscriptOutOfRange, which errorOf turns into
- * a number to compare. RemonteErreur has to throw an error whose source text is rebuilt around the
- * old one while its other fields are kept.
+ * been added, and an index outside the range raises SubscriptOutOfRange, whose number, source and
+ * description are all compared. RemonteErreur has to throw an error whose source text is rebuilt
+ * around the old one while its other fields are kept.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,23 @@
 #include "support/Failures.h"
 
 using namespace k58627;
-using k58627::testing::errorOf;
+using k58627::testing::failureOf;
 
 namespace {
+
+// Whether the action raises the lists' failure for an index outside the range, compared by number,
+// source and description. The result carries a message, so that the failing line of a test also
+// says what was raised instead.
+::testing::AssertionResult raisesOutOfRange(const std::function<void()>& action) {
+  const auto failure = failureOf(action);
+  if (!failure) return ::testing::AssertionFailure() << "nothing was raised";
+  if (failure->number() == errc::SubscriptOutOfRange && failure->source() == "K58627" &&
+      failure->description() == standardDescription(errc::SubscriptOutOfRange)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "raised " << failure->number() << " from \""
+                                       << failure->source() << "\": " << failure->description();
+}
 
 }  // namespace
 
@@ -28,8 +42,8 @@
   EXPECT_EQ(list->count(), 0);
   // On an empty list even index 0 fails. After two adds the valid range is 0 to 2, while count
   // stays 2 because the empty record is not counted.
-  EXPECT_EQ(errorOf([&] { list->Item(0); }), errc::SubscriptOutOfRange);
-  EXPECT_EQ(errorOf([&] { list->Item(1); }), errc::SubscriptOutOfRange);
+  EXPECT_TRUE(raisesOutOfRange([&] { list->Item(0); }));
+  EXPECT_TRUE(raisesOutOfRange([&] { list->Item(1); }));
 
   list->add("15862701.doc", "Association.doc", false);
   list->add("05862714.dot", "Formulaire.dot", true);
@@ -41,8 +55,8 @@
   EXPECT_EQ(empty.NomSource, "");
   EXPECT_EQ(empty.NomDest, "");
   EXPECT_FALSE(empty.Modele);
-  EXPECT_EQ(errorOf([&] { list->Item(3); }), errc::SubscriptOutOfRange);
-  EXPECT_EQ(errorOf([&] { list->Item(-1); }), errc::SubscriptOutOfRange);
+  EXPECT_TRUE(raisesOutOfRange([&] { list->Item(3); }));
+  EXPECT_TRUE(raisesOutOfRange([&] { list->Item(-1); }));
   EXPECT_EQ(list->count(), 2);
 }
 
@@ -66,7 +80,9 @@
   EXPECT_EQ(item.field("NomDest").str(), "Réponses.doc");
   EXPECT_FALSE(item.field("Modele").toBool());
   EXPECT_EQ(byName.get("Item", 0).field("NomDest").str(), "");
-  EXPECT_EQ(errorOf([&] { byName.get("Item", 2); }), errc::SubscriptOutOfRange);
+  // The list's own failure has to come through the call by name unchanged.
+  EXPECT_TRUE(raisesOutOfRange([&] { byName.get("Item", 2); }));
+  EXPECT_TRUE(raisesOutOfRange([&] { byName.get("Item", -1); }));
   EXPECT_EQ(list->idOfName("Item"), FichiersDeTravail::kItem);
 }
 
@@ -74,14 +90,20 @@
   auto list = std::make_shared<ComplementInfo>();
   socle::ComplementInfo& host = *list;
   EXPECT_EQ(host.count(), 0);
-  EXPECT_EQ(errorOf([&] { host.item(0); }), errc::SubscriptOutOfRange);
+  EXPECT_TRUE(raisesOutOfRange([&] { host.item(0); }));
+  EXPECT_TRUE(raisesOutOfRange([&] { Auto(list).call("item", 0); }));
   host.add("premier");
   Auto(list).call("add", "second");
   EXPECT_EQ(host.count(), 2);
   EXPECT_EQ(host.item(0), "");
   EXPECT_EQ(host.item(1), "premier");
   EXPECT_EQ(Auto(list).call("item", 2).str(), "second");
-  EXPECT_EQ(errorOf([&] { host.item(3); }), errc::SubscriptOutOfRange);
+  EXPECT_TRUE(raisesOutOfRange([&] { host.item(3); }));
+  EXPECT_TRUE(raisesOutOfRange([&] { host.item(-1); }));
+  EXPECT_TRUE(raisesOutOfRange([&] { Auto(list).call("item", 3); }));
+  EXPECT_TRUE(raisesOutOfRange([&] { Auto(list).call("item", -1); }));
+  // A refused index leaves the list as it was.
+  EXPECT_EQ(host.count(), 2);
 }
 
 TEST(RemonteErreur, ReplacesTheSourceAndKeepsNumberDescriptionAndHelp) {
@@ -103,6 +125,20 @@
   }
 }
 
+TEST(RemonteErreur, CarriesAListFailureOutWithItsSource) {
+  FichiersDeTravail list;
+  list.add("a.doc", "A.doc", false);
+  const auto failure = failureOf([&] { list.Item(2); });
+  ASSERT_TRUE(failure.has_value()) << "Item returned";
+  const auto raised = failureOf([&] { RemonteErreur(*failure, "Question0701", "Prepare"); });
+  ASSERT_TRUE(raised.has_value()) << "RemonteErreur returned";
+  EXPECT_EQ(raised->number(), errc::SubscriptOutOfRange);
+  // The source that the list gave its failure ends the composed text.
+  EXPECT_EQ(raised->source(),
+            "DLL K58627 - CLASSE Question0701\n\r - SERVICE Prepare - OBJET K58627");
+  EXPECT_EQ(raised->description(), failure->description());
+}
+
 TEST(RemonteErreur, ChainsNestInsideTheObjectText) {
   AutomationError first(462, "Word", "The remote server machine does not exist or is unavailable");
   std::string inner;
@@ -112,13 +148,12 @@
     inner = e.source();
     // Raised again from inside the handler, so the whole first source becomes the OBJET part of
     // the second: the outermost service, InitQuestion, reads first and "Word" last.
-    try {
-      RemonteErreur(e, "Module", "InitQuestion");
-    } catch (const AutomationError& outer) {
-      EXPECT_EQ(outer.number(), 0);
-      EXPECT_EQ(outer.source(), "DLL K58627 - CLASSE Module\n\r - SERVICE InitQuestion - OBJET " + inner);
-      EXPECT_EQ(outer.description(), first.description());
-    }
+    const auto outer = failureOf([&] { RemonteErreur(e, "Module", "InitQuestion"); });
+    // Without this, a second call that raised nothing would leave the outer failure unchecked.
+    ASSERT_TRUE(outer.has_value()) << "the second RemonteErreur returned";
+    EXPECT_EQ(outer->number(), 0);
+    EXPECT_EQ(outer->source(), "DLL K58627 - CLASSE Module\n\r - SERVICE InitQuestion - OBJET " + inner);
+    EXPECT_EQ(outer->description(), first.description());
   }
   // Also catches a first call that threw nothing, since inner would still be empty.
   EXPECT_EQ(inner, "DLL K58627 - CLASSE Module\n\r - SERVICE OleAccessible - OBJET Word");
